In the shared layers, the keys that decide whether a kept figure still counts are written out separately for comparing and for storing. The E figures, the F2 figures and the start of a new walk all do this. A word added to one list and missed in the other gives either a stale figure or one that is worked out again each time. The probing rule of the two hash tables is likewise repeated in four loops. In those places, comparing and storing should work from a single list, and the probing rule should exist once. Every figure must stay bit for bit the same.

The purpose of this code is to hand back a kept figure only when its inputs return bit for bit, so its correctness rests on the keys. At present each key is handled by hand in two steps: a condition that compares the words, then a run of assignments that stores them. Nothing ties the two lists together except the care of whoever changes them.

F2AtPlace shows the cost best. The context is built as an F2Context, then compared with f2Context_ word by word in four inequalities, and then copied. The mode stage below it names elevation, minimum hops and distance once in the condition and once more in the assignments. The comment at the top warns that an input newly read by a kept stage must join the key or a stale figure is returned, yet the code makes it easy to join only half of it.

The two halves fail differently. A word that is stored but not compared lets a figure for other inputs through as if it were right. A word that is compared but not stored keeps its old value, so the stage usually looks changed and is worked out on nearly every call; the answer is right but the keeping is worthless. Neither shows up as a compile error.

I want one list per key that serves both steps. A small KeyWord pairs a reference to the stored word with the bits the present inputs give it, and Renew takes any number of them. If all words agree, it returns false and writes nothing; otherwise it stores all of them and returns true. The caller then works the stage out exactly when Renew returns true, plus whatever extra condition that stage has today.

Those extra conditions need care, because they must not stop Renew from running. In PlaceNew, testing walk_ first with a short-circuit would skip the storing for the first walk. I therefore call Renew into a named bool and test walk_ or the generation after it. The extra test is still needed: the walk's bits start at zero, so a first walk from latitude 0, longitude 0 on bearing 0 gives three equal words and Renew returns false. Today !walk_ catches that case, and it still does.

The same happens with the E context. Take a first call with declination 0 and sunspot number 0. Under the present lines the context equals the zeroed eContext_, but eGeneration_ == 0 lets the block run and the number becomes 1. Under the new lines Renew returns false, the test on eGeneration_ holds, and StartGeneration raises the number to 1. The place still holds generation 0, so its E result is worked out either way.

A second example is the hour. A call with hourUtc at -2 stores the bits of -2 in eHourBits and keeps the raised hour, 22, beside it. A repeat with -2 in the same context finds both words equal, and hourUtc is set to the kept 22. That holds before and after, because Renew receives Bits(hourUtc) before anything raises the hour. I keep the comment that explains this beside the key.

The generation step is also written twice, including what happens when the 32-bit number comes round. From 0xffffffff the next value is 0; the present code then forgets the places, sets the number to 1 and answers from the base model. StartGeneration does the counting and returns false in that one case, while the caller still does the forgetting and the fallback. I leave those two in the callers because they need members and because the reference to the place is dead after ForgetPlaces, which is best seen right at the return.

The second repetition is the probe. The step to the next slot with a mask appears in Insert and PlaceAt for the arc index, and again in Find and Insert of KeptFigures. The loops differ only in what ends them: an empty slot when inserting, an empty slot or the wanted key when looking up. A single Probe that takes the table, the first slot and a stopping test covers all four. With 512 slots, a collision in slot 511 goes on to slot 0, as it does now.

Lookups need one point of attention. An unused slot in the arc index has arcBits 0, which is also the bit pattern of an arc of 0. The present loop checks place before it looks at arcBits, so an empty slot is never taken for a hit. After Probe returns, the caller decides by place != 0, and Find decides by used, so an arc of 0 that is not yet placed still falls through to PlaceNew. The early return for an empty table stays in Find, since Probe needs at least one slot.

I considered folding the two tables into one class, which the similar loops suggest. The arc index keeps positions into places_, while the other table keeps the figures themselves, and both are declared in the header with their own growth rules. Merging them would alter the class layout for little gain. File-local templates are enough: they deduce the private slot types from their arguments, so the class needs no new declaration.

I also leave the walk test in PlaceAt as a plain comparison. It only asks whether the arc index applies and must store nothing, because the reset belongs to PlaceNew. The walk's three words therefore still appear in both functions. Moving the reset into PlaceAt would remove that, but PlaceAt is declared always inline and PlaceNew noinline, so the rare work would be copied into each place that looks up an arc.

The cost on a hit should not change in any way that matters. Renew is a chain of comparisons that stops at the first difference, and the stopping tests are small lambdas passed by value, which an optimising build will probably inline. The order of work also stays: the F2 terms are brought up to date before the hour's layer, and a new hour still clears f2ModeKept, so an unchanged elevation cannot bring back the previous hour's MUF.

A test should run SharedLayers beside a plain LayerModels and compare the bits of every result. It should change one key input at a time and then change it back: declination, sunspot number, month, height base, hour, elevation, minimum hops and distance. It should also start a fresh object with a walk from 0, 0 on bearing 0, ask for an arc of 0 before and after it is placed, repeat an E call at hour -2 to see 22 come back, and place more than 256 arcs so that lookups run through an index that has grown.

@@ -21,6 +21,42 @@
 // again, which == would never allow.
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// One word of the key of something kept: where the word is stored, and what the present inputs make it.
+struct KeyWord {
+  std::uint32_t& kept;
+  std::uint32_t now;
+};
+
+// Brings a key up to date and says whether any word of it differed, that is, whether what was kept under it must
+// be worked out again. One list serves the comparison and the storing, so that no word can be in only one of them.
+// A caller with a further condition calls this first: a short-circuit before it would leave the key unstored.
+template <typename... Words>
+[[nodiscard]] bool Renew(const Words&... words) {
+  if (((words.kept == words.now) && ...)) return false;
+  ((words.kept = words.now), ...);
+  return true;
+}
+
+// Raises a generation number. False when the numbers have come round after 2^32 generations: the number is then 1
+// again, and the caller must forget the places, which may still carry it from the first time.
+[[nodiscard]] bool StartGeneration(std::uint32_t& generation) {
+  generation = generation + 1;
+  if (generation != 0) return true;
+  generation = 1;
+  return false;
+}
+
+// The slot at which a search of an open-addressing table ends, from slot `first` on. Collisions step to the next
+// slot and wrap at the end. The table's size must be a power of two, and `stops` must hold for an empty slot: the
+// search ends because at least half of the slots are empty.
+template <typename TableSlot, typename Stops>
+[[nodiscard]] std::size_t Probe(const std::vector<TableSlot>& slots, std::size_t first, Stops stops) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = first;
+  while (!stops(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
 // The first slot to look in for an arc: the top bits of a multiplicative hash of its bit pattern.
 std::size_t ArcSlot(std::uint32_t arcBits, std::size_t slotCount) {
   // The mask replaces a remainder only while slotCount is a power of two; 512 slots keep nine
@@ -63,10 +99,8 @@
 
 void SharedLayers::Insert(std::size_t place) {
   const std::uint32_t arcBits = places_[place].arcBits;
-  // Collisions step to the next slot and wrap at the end; the search stops because at least half
-  // of the slots are empty.
-  std::size_t slot = ArcSlot(arcBits, slots_.size());
-  while (slots_[slot].place != 0) slot = (slot + 1) & (slots_.size() - 1);
+  const std::size_t slot = Probe(slots_, ArcSlot(arcBits, slots_.size()),
+                                 [](const Slot& probed) { return probed.place == 0; });
   // Stored as index + 1, because 0 marks an empty slot.
   slots_[slot] = Slot{arcBits, static_cast<std::uint32_t>(place + 1)};
 }
@@ -83,12 +117,13 @@
   if (walk_ && walkLatitudeBits_ == Bits(start.latitudeDeg) && walkLongitudeBits_ == Bits(start.longitudeDeg) &&
       walkBearingBits_ == Bits(bearingDeg)) {
     const std::uint32_t arcBits = Bits(arcDeg);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = ArcSlot(arcBits, slots_.size()); slots_[slot].place != 0; slot = (slot + 1) & mask) {
-      if (slots_[slot].arcBits == arcBits) {
-        lastPlace_ = slots_[slot].place - 1;
-        return places_[lastPlace_];
-      }
+    const std::size_t slot = Probe(slots_, ArcSlot(arcBits, slots_.size()), [arcBits](const Slot& probed) {
+      return probed.place == 0 || probed.arcBits == arcBits;
+    });
+    // An empty slot has the arcBits of an arc of 0, so only its place tells a find from a miss.
+    if (slots_[slot].place != 0) {
+      lastPlace_ = slots_[slot].place - 1;
+      return places_[lastPlace_];
     }
   }
   return PlaceNew(start, bearingDeg, arcDeg);
@@ -97,12 +132,12 @@
 SharedLayers::Place& SharedLayers::PlaceNew(GeoPoint start, float bearingDeg, float arcDeg) {
   // PlaceAt comes here for a new walk and for a new arc on the same one; only the former drops the
   // places, whose key is the arc alone.
-  if (!walk_ || walkLatitudeBits_ != Bits(start.latitudeDeg) || walkLongitudeBits_ != Bits(start.longitudeDeg) ||
-      walkBearingBits_ != Bits(bearingDeg)) {
+  const bool newWalk = Renew(KeyWord{walkLatitudeBits_, Bits(start.latitudeDeg)},
+                             KeyWord{walkLongitudeBits_, Bits(start.longitudeDeg)},
+                             KeyWord{walkBearingBits_, Bits(bearingDeg)});
+  // A first walk from 0, 0 on bearing 0 has the words the key starts with, hence the test of walk_.
+  if (newWalk || !walk_) {
     walk_.emplace(start, bearingDeg);
-    walkLatitudeBits_ = Bits(start.latitudeDeg);
-    walkLongitudeBits_ = Bits(start.longitudeDeg);
-    walkBearingBits_ = Bits(bearingDeg);
     ForgetPlaces();
   }
   const std::uint32_t arcBits = Bits(arcDeg);
@@ -149,28 +184,19 @@
 // elevation and frequency at each call.
 ELayerResult SharedLayers::EAtPlace(Place& place, float& hourUtc, GeoPoint point, float declinationDeg,
                                     float sunspotNumber, float elevationDeg, float frequencyMhz) {
-  const EContext context{Bits(declinationDeg), Bits(sunspotNumber)};
-  if (eGeneration_ == 0 || context.declinationBits != eContext_.declinationBits ||
-      context.sunspotBits != eContext_.sunspotBits) {
-    eContext_ = context;
-    // Raising the number makes the E result of every place stale at once; each is worked out again
-    // when next asked for.
-    eGeneration_ = eGeneration_ + 1;
-    if (eGeneration_ == 0) {
-      // After 2^32 generations the numbers come round again: the places are forgotten once.
-      ForgetPlaces();
-      eGeneration_ = 1;
-      // ForgetPlaces has just destroyed the place, so the answer comes from the base model without
-      // touching the reference.
-      return LayerModels::ELayer(hourUtc, point, declinationDeg, sunspotNumber, elevationDeg, frequencyMhz);
-    }
-  }
-  const std::uint32_t hourBits = Bits(hourUtc);
-  if (place.eGeneration != eGeneration_ || place.eHourBits != hourBits) {
-    place.eGeneration = eGeneration_;
-    // The key is the hour as it came in, the raised hour is kept beside it: -2 is looked up as -2,
-    // and a hit still hands 22 back to the caller.
-    place.eHourBits = hourBits;
+  const bool newContext = Renew(KeyWord{eContext_.declinationBits, Bits(declinationDeg)},
+                                KeyWord{eContext_.sunspotBits, Bits(sunspotNumber)});
+  // Raising the number makes the E result of every place stale at once; each is worked out again
+  // when next asked for.
+  if ((newContext || eGeneration_ == 0) && !StartGeneration(eGeneration_)) {
+    ForgetPlaces();
+    // ForgetPlaces has just destroyed the place, so the answer comes from the base model without
+    // touching the reference.
+    return LayerModels::ELayer(hourUtc, point, declinationDeg, sunspotNumber, elevationDeg, frequencyMhz);
+  }
+  // The key is the hour as it came in, the raised hour is kept beside it: -2 is looked up as -2,
+  // and a hit still hands 22 back to the caller.
+  if (Renew(KeyWord{place.eGeneration, eGeneration_}, KeyWord{place.eHourBits, Bits(hourUtc)})) {
     place.eRaisedHourUtc = hourUtc;
     place.e = EAtPointOfTrig(place.eRaisedHourUtc, point, place.walked.latitude, DeclinationTrig(declinationDeg),
                              sunspotNumber);
@@ -192,45 +218,35 @@
 // Keeps F2 figures in three stages: terms per date, the layer per hour, and the MUF per elevation,
 // minimum hops and distance. A change redoes its own stage and those that depend on it.
 F2Result SharedLayers::F2AtPlace(Place& place, const F2Inputs& in) {
-  // An input newly read by a kept stage must join this context or that stage's comparison, or a
-  // stale figure would be returned.
-  const F2Context context{Bits(in.fractionalMonth), Bits(in.sunspotNumber), Bits(in.f2HeightBaseKm),
-                          Bits(in.declinationDeg)};
-  if (f2Generation_ == 0 || context.monthBits != f2Context_.monthBits ||
-      context.sunspotBits != f2Context_.sunspotBits || context.heightBaseBits != f2Context_.heightBaseBits ||
-      context.declinationBits != f2Context_.declinationBits) {
-    f2Context_ = context;
-    f2Generation_ = f2Generation_ + 1;
-    if (f2Generation_ == 0) {
-      // After 2^32 generations the numbers come round again: the places are forgotten once.
-      ForgetPlaces();
-      f2Generation_ = 1;
-      return LayerModels::F2Layer(in);
-    }
+  // An input newly read by a kept stage must join this context or that stage's own key, or a stale
+  // figure would be returned.
+  const bool newContext = Renew(KeyWord{f2Context_.monthBits, Bits(in.fractionalMonth)},
+                                KeyWord{f2Context_.sunspotBits, Bits(in.sunspotNumber)},
+                                KeyWord{f2Context_.heightBaseBits, Bits(in.f2HeightBaseKm)},
+                                KeyWord{f2Context_.declinationBits, Bits(in.declinationDeg)});
+  if ((newContext || f2Generation_ == 0) && !StartGeneration(f2Generation_)) {
+    // The place is gone with the others, so the base model answers.
+    ForgetPlaces();
+    return LayerModels::F2Layer(in);
   }
   // The date's terms are asked for only where something is worked out (the generation stands for the date).
-  if (place.f2TermsGeneration != f2Generation_) {
-    // The terms have their own generation because they outlast the hour: a new hour at the same
-    // place reuses them.
-    place.f2TermsGeneration = f2Generation_;
+  // The point's terms have their own generation because they outlast the hour: a new hour at the same
+  // place reuses them.
+  if (Renew(KeyWord{place.f2TermsGeneration, f2Generation_})) {
     place.f2Terms = F2PointTermsOf(in.point, DateTerms(in.fractionalMonth, in.sunspotNumber));
   }
-  const std::uint32_t hourBits = Bits(in.hourUtc);
-  if (place.f2Generation != f2Generation_ || place.f2HourBits != hourBits) {
-    place.f2Generation = f2Generation_;
-    place.f2HourBits = hourBits;
+  if (Renew(KeyWord{place.f2Generation, f2Generation_}, KeyWord{place.f2HourBits, Bits(in.hourUtc)})) {
     place.f2 = F2AtPointOfTerms(in, DateTerms(in.fractionalMonth, in.sunspotNumber), place.f2Terms,
                                 place.walked.latitude, DeclinationTrig(in.declinationDeg));
     // The kept MUF was derived from the previous hour's layer, so it must go even when elevation,
     // hops and distance are unchanged.
     place.f2ModeKept = false;
   }
-  if (!place.f2ModeKept || place.f2ModeElevationBits != Bits(in.elevationDeg) ||
-      place.f2ModeMinHopsBits != Bits(in.minFHops) || place.f2ModeDistanceBits != Bits(in.pathDistanceKm)) {
+  const bool newMode = Renew(KeyWord{place.f2ModeElevationBits, Bits(in.elevationDeg)},
+                             KeyWord{place.f2ModeMinHopsBits, Bits(in.minFHops)},
+                             KeyWord{place.f2ModeDistanceBits, Bits(in.pathDistanceKm)});
+  if (newMode || !place.f2ModeKept) {
     place.f2ModeKept = true;
-    place.f2ModeElevationBits = Bits(in.elevationDeg);
-    place.f2ModeMinHopsBits = Bits(in.minFHops);
-    place.f2ModeDistanceBits = Bits(in.pathDistanceKm);
     place.f2Mode = place.f2;
     F2MufForMode(in, F2SecantOf(in.elevationDeg, place.f2.f2HeightKm), place.f2Mode);
   }
@@ -267,11 +283,10 @@
 const float* SharedLayers::KeptFigures<N>::Find(const Key& key) const {
   // An empty table has no slot to probe, and its size minus 1 would wrap to a huge mask.
   if (entries_.empty()) return nullptr;
-  const std::size_t mask = entries_.size() - 1;
-  for (std::size_t slot = FirstSlot(key, entries_.size()); entries_[slot].used; slot = (slot + 1) & mask) {
-    if (SameKey(entries_[slot].key, key)) return &entries_[slot].figure;
-  }
-  return nullptr;
+  const std::size_t slot = Probe(entries_, FirstSlot(key, entries_.size()), [&key](const Entry& probed) {
+    return !probed.used || SameKey(probed.key, key);
+  });
+  return entries_[slot].used ? &entries_[slot].figure : nullptr;
 }
 
 // Expects a key that Find has just missed; Insert does not look for duplicates, and a second copy
@@ -303,9 +318,8 @@
 
 template <std::size_t N>
 void SharedLayers::KeptFigures<N>::Insert(const Key& key, float figure) {
-  const std::size_t mask = entries_.size() - 1;
-  std::size_t slot = FirstSlot(key, entries_.size());
-  while (entries_[slot].used) slot = (slot + 1) & mask;
+  const std::size_t slot = Probe(entries_, FirstSlot(key, entries_.size()),
+                                 [](const Entry& probed) { return !probed.used; });
   entries_[slot] = Entry{key, figure, true};
 }
 
